Restoring chats from the Trash permanently deletes those whose thirty days have run out, but the window never says so. If some chats are restored, the notice counts only those. If every chat asked for has expired, they are deleted and no notice appears at all.

When a restore finishes, its notice should also say how many chats it deleted for good because their time was over, including when it restored none. A permanent deletion should not pass silently under a command named restore. Restores that delete nothing should keep today's wording and today's silence.

`moveChats` begins a restore by passing the chats whose time ran out by `at` to `deleteForever`, and it throws the return value away. After that line the method no longer knows that anything was deleted. The closing notice is built from `n`, the size of `working`, and the expired chats are not in `working` because they have already left the chat list. So the deletion has no way to reach the user.

The worst case is the early return. When `working` is empty, the method returns without a notice, which is right for a restore that had nothing to do but wrong for one that has just deleted chats permanently. The Trash bar restores the chat its own window is showing, so with an expired chat the user presses a restore control, the window moves to some other chat, and nothing explains why.

Take the example in the method's own comment: A and B are restored and A has expired. Today `deleteForever` removes A, `working` is B alone, `n` is 1 and the notice reads "Restored chat". With the change, the count of deleted chats is 1 and the notice reads "Restored chat; permanently deleted 1 chat whose 30 days in the Trash were over". If only A is restored, `working` is empty and today there is no notice. Afterwards it reads "Permanently deleted 1 chat whose 30 days in the Trash were over".

The count has to come from what `deleteForever` returns, not from the size of `expired`. The header says it returns the chats it deleted, and that a chat another process deleted or restored meanwhile is not among them. Counting `expired` would claim deletions that this restore did not make. If another process got to all of them first, the count is zero and the wording falls back to the plain restore notice, or to silence when nothing was restored either.

I considered showing a separate notice straight after the deletion. The window has one notice line, and the restore's own notice at the end of the same call would replace it before anyone could read it. Having `deleteForever` speak for itself is no better, because its contract is that it shows no notice and it has other callers, among them the confirmation dialog, which writes its own sentence. One sentence composed at the end of the restore is the only form that survives, so I put the wording in a small helper in `trash_detail` that both exits of `moveChats` use. It can call `Trash::chatCount` for the deleted chats, which keeps singular and plural consistent with the deletion texts.

There is a side effect to accept. The header notes that a notice clears the undo record, and the comment at the early return relies on that: no notice, so no record lost. When a restore only deletes expired chats, the new notice will clear a pending undo record, even one about different chats. An ordinary restore already does this with its notice, so the behaviour is consistent, but the comment must now say that silence holds only when nothing was deleted either. A restore with nothing to move and nothing expired still returns without touching the notice line.

Failures keep their present course. If `deleteForever` throws, the count is never assigned and the exception leaves `moveChats` as it does now. Moves into the Trash never enter the expiry branch, so their count stays zero and the early return remains silent for them. Undo calls `moveChats` for its restore, so it gains the fuller sentence without any code of its own.

Tests should pin four restores by their exact notice: one expired chat alone, one expired and one live chat together, two expired chats alone to check the plural, and live chats alone to show that "Restored chat" and "Restored 2 chats" are unchanged. A fifth should restore a chat that is already out of the Trash while an undo record is pending, and check that the notice and the record are both left alone. Any existing test that restores an expired chat and compares the notice still has to be checked against the longer sentence.

@@ -35,6 +35,22 @@
 // behind, and the confirmation dialog ends in deleteForever too.
 constexpr std::string_view chatGone = "That chat is no longer in the library";
 
+// What a restore says at its end: the chats it restored, then those it deleted for good because
+// their time had run out. With A deleted and B restored it says "Restored chat; permanently
+// deleted 1 chat whose 30 days in the Trash were over". Empty when it did neither.
+static std::string restoreNotice(std::size_t restored, std::size_t ranOut) {
+  std::string notice;
+  if (restored > 0) {
+    notice = restored == 1 ? std::string("Restored chat")
+                           : "Restored " + std::to_string(restored) + " chats";
+  }
+  if (ranOut == 0) return notice;
+  notice += notice.empty() ? "Permanently deleted " : "; permanently deleted ";
+  notice += Trash::chatCount(ranOut);
+  notice += " whose 30 days in the Trash were over";
+  return notice;
+}
+
 } // namespace trash_detail
 
 std::string Trash::chatCount(std::size_t count) {
@@ -61,6 +77,8 @@
 // ---- Moving
 
 void Trash::moveChats(const std::set<std::string>& chats, bool toTrash, Date at) {
+  // How many chats a restore deleted for good, for its notice; stays 0 on a move to the Trash.
+  std::size_t ranOut = 0;
   // Chats whose time ran out by `at` are deleted instead of restored. They leave the chat list in
   // deleteForever, so the scan below no longer finds them: restoring A and B with A expired
   // deletes A and restores B.
@@ -73,7 +91,9 @@
     }
     // The ids are collected first because deleteForever changes the places that the lookups above
     // read.
-    if (!expired.empty()) deleteForever(expired);
+    // Only the chats really deleted here count, not those another process deleted or restored
+    // meanwhile.
+    if (!expired.empty()) ranOut = deleteForever(expired).size();
   }
 
   // The working set: listed chats whose filing differs from the target.
@@ -84,8 +104,12 @@
   for (const Chat& chat : *store_.chats().get()) {
     if (chats.contains(chat.id) && frame_.chatInTrash(chat.id) != toTrash) working.insert(chat.id);
   }
-  // With nothing to move there is no notice here, and so no undo record is cleared by one.
-  if (working.empty()) return;
+  // With nothing to move, only chats deleted above are worth a notice. Without those there is none
+  // here, and so no undo record is cleared by one.
+  if (working.empty()) {
+    if (ranOut > 0) frame_.showNotice(trash_detail::restoreNotice(0, ranOut));
+    return;
+  }
 
   // The windows are gathered now, while their editors still name the chats being moved, and held
   // by shared pointers so they stay alive through the steps below.
@@ -180,8 +204,7 @@
     frame_.setTrashUndo(TrashUndo{
         .ids = working, .previous = std::move(previous), .neighbor = frame_.editor_.get().chat.id});
   } else {
-    frame_.showNotice(n == 1 ? std::string("Restored chat")
-                             : "Restored " + std::to_string(n) + " chats");
+    frame_.showNotice(trash_detail::restoreNotice(n, ranOut));
   }
   scheduleTrashSweep();
 }
